In the transaction picker, clicking a column heading only ever sorts the rows ascending. Clicking the same heading again does nothing useful, so the largest or latest entries of a long list stay at the bottom, and nothing on screen says which column the list is sorted by. A second click on the same heading should reverse the order, and a third should restore it. For Date, the second click should reverse the order that the first click gives. The heading in use should show its direction, a freshly loaded list should show none, and a different heading should start ascending.

Today `grd_Click` makes the clicked column the sort key with `Select(1, col)` and then always calls `setSort(ctl::flexSortGenericAscending)`. The Date column is the exception, because its click calls `LoadData()` and returns. Neither path looks at what the previous click did, so a repeated click on one heading produces the same order as before.

Take three rows whose units are 5, 20 and 3. The first click on Units gives 3, 5, 20. The second click runs the same ascending sort and leaves 3, 5, 20, with the heading still reading "Units". With the new behaviour the first click gives the same 3, 5, 20 under "Units ▲", the second gives 20, 5, 3 under "Units ▼", and the third returns to 3, 5, 20.

To reverse an order I have to know which column the rows are sorted by and in which direction. The class has no member for that, and adding one means changing its declaration for something that concerns only the grid. The grid already stores a value per column through `ColData` and `setColData`, so I keep the order there: the sorted column holds `flexSortGenericAscending` or `flexSortGenericDescending`, and every other column holds `flexSortNone`. A column whose data was never set reads as 0, which is also `flexSortNone`.

I could instead derive the direction from the heading text, but then the display would become the source of the state, and a change to the mark would break the toggle. I prefer one small helper, `SetSorted`, that writes the column data and the heading texts together, so that the two cannot disagree. The heading text is always rebuilt from `kColumns`, never appended to what the cell already holds, so marks cannot pile up after several clicks. The number column has an empty heading, so it shows the triangle alone, without a leading space.

Date needs its own treatment. Its click reloads the rows in the scan's order and deliberately does not sort the date texts. I keep the first click exactly like that. For the second click I want the reverse of that same order, and a descending sort on the displayed dates would not guarantee it, since rows that share a date would keep their relative order. The row numbers solve this: `Load` ends by numbering the rows from 1 in display order, so sorting the number column descending turns the loaded order round completely.

This works because the descending Date branch is reached only when Date is the column currently marked ascending, that is, directly after a reload with no other sort in between. If the loaded rows are transactions 41, 57 and 63, the first Date click shows 41, 57, 63 and the second shows 63, 57, 41. Their numbers then read 3, 2, 1, because each number moves with its row. The second click needs no second walk of the table, so it also cannot repeat any message that a load may show. The third click reloads.

The numbers are currently written as text with `QString::number(r)`. The reversal depends on 10 ranking above 9, and I do not want that to rest on how the grid compares digits held as text. The grid also accepts integers in `setTextMatrix`, and its generic sort compares numbers as numbers, so `ShowRowNums` can pass `r` itself. The cell still reads "10", and the column's alignment is set explicitly, so the appearance stays the same.

A load puts the rows back into the scan's order, so a mark left over from an earlier sort would be false. `Load` therefore clears the state right after it cuts the grid to its heading row, before its early returns. A closed database or a failed walk then leaves an empty list without a mark. In the Date path the ascending state is set only after `LoadData()` returns, and only when at least one data row exists, because another user may have deleted the last matching record in the meantime.

The selection after a sort stays as it is for the other columns: row 1 in the clicked column. For the reversed Date order the key has to be the number column while the sort runs, so I select `(1, kDate)` again afterwards. `Select` already accepts column 0 today, since the bounds check lets a click on the number heading through. In every sorting path the state is recorded after the sort, so an error raised by `setSort` cannot leave a mark for an order that was never applied.

Two effects deserve attention. A double-click on a heading probably arrives as two `Click` signals, and it then ends descending where it used to end ascending; that is the usual behaviour of sortable headings. The marked heading also needs a little more room than the plain one. I do not refit the columns after a sort, because that would discard widths the user has dragged. The minimum widths in `kColumns` probably leave enough space for the mark, but this still has to be checked on screen.

Nothing changes for callers. They still call `Init`, run the dialog and read `m_bOK`, `m_SelectedOperation` and `m_nSelectedTranID`. The transaction id is the row's data and moves with the row, so choosing a row after a descending sort should return the right id. This is worth a check, because a wrong id would open the wrong transaction.

A test should click Units three times and compare the row ids and the heading after each click. It should then click Product and expect ascending order there with a plain Units heading, and come back to Units and expect ascending again. For Date it should load more than nine rows, so that two-digit row numbers take part, and expect the second click to give the exact reverse of the first. A last case calls `LoadData()` after a sort and expects all headings to be plain.

@@ -4,8 +4,9 @@
  * stores the product, type and prompt, then loads. Load walks the transaction table through
  * TranWalk, fills one grid row per matching record with texts cached by their source values, and
  * then numbers and sizes the columns. A heading click sorts the rows, or reloads them for the date
- * column. The two buttons set m_SelectedOperation, m_bOK and, for an edit, m_nSelectedTranID
- * before closing the dialog.
+ * column; another click on the same heading reverses the order. The sorted column's heading shows
+ * the direction. The two buttons set m_SelectedOperation, m_bOK and, for an edit,
+ * m_nSelectedTranID before closing the dialog.
  */
 #include "inventory/frmSelTransaction.h"
 
@@ -56,6 +57,35 @@
     {"Units", 1000, ctl::flexAlignRightCenter},   {"Cost", 1000, ctl::flexAlignRightCenter},
     {"Notes", 1500, ctl::flexAlignLeftCenter},   {"Category", 1500, ctl::flexAlignLeftCenter},
 };
+
+// Shown after the heading of the sorted column: a triangle up while its rows ascend, down while
+// they descend.
+constexpr QChar kAscendingMark{u'\u25B2'};
+constexpr QChar kDescendingMark{u'\u25BC'};
+
+// The heading of a column whose rows stand in `order`, one of ctl::SortSettings. The number column
+// has no text of its own and shows the mark alone.
+QString HeadingText(int col, int order) {
+  QString heading = QLatin1String(kColumns[col].header);
+  if (order == ctl::flexSortNone) return heading;
+  if (!heading.isEmpty()) heading += QLatin1Char(' ');
+  heading += order == ctl::flexSortGenericDescending ? kDescendingMark : kAscendingMark;
+  return heading;
+}
+
+// The order the rows stand in by this column; flexSortNone when they are not sorted by it. It is
+// kept as the column's data.
+int SortedOrder(const ctl::GridControl& grid, int col) { return grid.ColData(col).toInt(); }
+
+// Records that the rows stand in `order` by column `sortedCol` and by no other column, and writes
+// the headings to match. With flexSortNone no column counts as sorted.
+void SetSorted(ctl::GridControl& grid, int sortedCol, int order) {
+  for (int c = 0; c < kCols; ++c) {
+    const int colOrder = c == sortedCol ? order : static_cast<int>(ctl::flexSortNone);
+    grid.setColData(c, colOrder);
+    grid.setTextMatrix(0, c, HeadingText(c, colOrder));
+  }
+}
 
 }  // namespace
 
@@ -99,8 +129,9 @@
   grd->setRows(1);
   grd->setFixedRows(1);
   grd->setFixedCols(1);
+  // Writes the plain headings: no column is sorted yet.
+  SetSorted(*grd, kNum, ctl::flexSortNone);
   for (int c = 0; c < kCols; ++c) {
-    grd->setTextMatrix(0, c, QLatin1String(kColumns[c].header));
     grd->setColWidth(c, kColumns[c].width);
     grd->setColAlignment(c, kColumns[c].alignment);
   }
@@ -143,6 +174,8 @@
 void frmSelTransaction::Load(bool allProducts) {
   const ui::ScopedHourglass hourglass;
   grd->setRows(1);
+  // The new rows come in the scan's order, so a mark of an earlier sort no longer holds.
+  SetSorted(*grd, kNum, ctl::flexSortNone);
   clsDB& db = gDB();
   if (!db.IsOpen()) return;
   TranWalk walk(db);
@@ -275,7 +308,9 @@
 }
 
 void frmSelTransaction::ShowRowNums() {
-  for (int r = 1; r < grd->Rows(); ++r) grd->setTextMatrix(r, kNum, QString::number(r));
+  // Stored as numbers, not as texts: grd_Click sorts by them to reverse the loaded order, and 10
+  // must rank above 9 there.
+  for (int r = 1; r < grd->Rows(); ++r) grd->setTextMatrix(r, kNum, r);
 }
 
 void frmSelTransaction::grd_Click() {
@@ -283,15 +318,29 @@
   if (grd->Rows() < 2 || grd->MouseRow() != 0) return;
   const int col = grd->MouseCol();
   if (col < 0 || col >= kCols) return;
-  // Makes this column the sort key, with row 1 as the only selected row.
-  grd->Select(1, col);
-  // A Date click reloads the rows in the scan's order instead of sorting the date texts.
-  if (col == kDate) {
+  // A click on the heading of the column sorted ascending reverses it; any other click sorts
+  // ascending.
+  const int order = SortedOrder(*grd, col) == ctl::flexSortGenericAscending
+                        ? ctl::flexSortGenericDescending
+                        : ctl::flexSortGenericAscending;
+  // An ascending Date click reloads the rows in the scan's order instead of sorting the date texts.
+  if (col == kDate && order == ctl::flexSortGenericAscending) {
+    grd->Select(1, col);
     LoadData();
+    // The reload may find no matching record any more; an empty list shows no mark.
+    if (grd->Rows() > 1) SetSorted(*grd, col, order);
     return;
   }
+  // A descending Date click follows such a reload directly, so the rows still stand as loaded and
+  // numbered: sorting by the row numbers reverses exactly that order.
+  const int keyCol = col == kDate ? static_cast<int>(kNum) : col;
+  // Makes the key column the sort key, with row 1 as the only selected row.
+  grd->Select(1, keyCol);
   // One row selected: the sort takes every row, and only the first is highlighted after.
-  grd->setSort(ctl::flexSortGenericAscending);
+  grd->setSort(order);
+  // The clicked column stays the current one, also when the row numbers were the key.
+  if (keyCol != col) grd->Select(1, col);
+  SetSorted(*grd, col, order);
 }
 
 void frmSelTransaction::cmdEditSelTran_Click() {
